The check of the video strip's paging leaves much of the trip unexamined. On the middle of three videos it looks at neither the strip's position nor the indicators, it stops before returning to the first video, and it compares the title of the last video alone. A wrong step back would therefore pass. We want the position, index, arrow buttons and indicators confirmed after each completed page turn, there and back, and the title of every video in the strip. A strip of exactly two videos should be covered as well.

The paging check for the video strip turns two pages forward, tries to go past the end, and then turns one page back. Its only full look at the strip is on the last of the three videos, where it compares position, `videoOnFocusIndex`, both arrow buttons and two indicators. The other stops get less attention, and that is where the gap lies.

After the first turn, the check waits 0.6 seconds for the move to end and immediately calls `OnNextVideoClicked` again. It tests the strip during that first move, but not where the move ends. After the turn back it reads the index and the two buttons, but neither the position nor an indicator. The first video is never reached again, so the previous button is not seen locking after a return.

An example shows what this lets through. Suppose the mask is 300 wide on screen and the strip starts at world x 400. The right stops are then 400, 100 and -200. If the two forward moves were 200 and 400 instead of 300 each, the strip would still end at -200, and the present checks would pass because they compare the total. With a comparison after the first move, the expected value is 100 and the found value is 200, so the fault is reported at the turn that causes it.

The way back is weaker still. If the previous handler moved the strip by half a mask, it would stop at -50 instead of 100. The index would be 1 and both buttons would be free, which is all the present lines ask for. Comparing the position with `first - mask` after that turn catches this, and comparing it with `first` after one more turn confirms that the strip really returns to where it began.

The titles have a similar hole. For a strip of V1, V2 and V3, only the button of `c.videos.back()` is read, so V3 is compared with "Title of V3" while the texts on V1 and V2 go unread in that case. A loop over `c.videos` closes this. The existing `TextOf` helper performs the same lookup as the current lines, a named child and then the first `Text` below it, so I use it there. In the same place I also compare the index with 0, since the later page checks count from that starting point.

I could repeat the six comparisons after every turn, but the test would become long and one of them would soon be forgotten at some stop. A fixture helper, `ExpectPage`, is better: it takes the page now in focus, the page just left and the expected world position. The button states then follow from the page. Previous is free when the page is above 0, and next is free when a further indicator exists. For page 2 of three videos this gives previous free and next locked, exactly what the present lines demand, so that stop loses nothing.

For the indicators, the helper checks that the current one is on and the one just left is off. This is the same pair that the present check reads on the last page, where indicator 2 is on and indicator 1 is off. I prefer it to demanding that every other indicator be off, because an indicator that has not been visited yet depends on how the strip is built. That is probably off too, but the paging check has no need to rest on it.

Because the helper is called several times, a failure inside it would always point to the same source line. The middle page is also reached from both sides, so the page number alone would not identify the turn. A `SCOPED_TRACE` that names both the page left and the page reached solves this.

Timing has to stay as it is. `NextPage` and `PreviousPage` call the handlers directly and then run the engine for 0.6 seconds, the wait the test already uses. The view declares `videoContainerAnimationTime` as 0.5 seconds, so that leaves a margin. The very first turn keeps its separate steps, because it deliberately looks at the strip one frame into the move to see that it has started and that the next button is locked.

Opening the popup and measuring the mask also belong in a helper, since a second test needs the same sequence. The popup grows from scale 0, so the mask has to be measured after the opening and not before. The helper returns the width, while `ASSERT_GT(mask, 0.0f)` stays in the test body: a fatal gtest assertion needs a function that returns nothing, and it should stop the test itself. Without it, a width of 0 would make every expected position equal to `first`.

Two videos deserve their own test because there is no middle page: one turn leads from a page where previous is locked to a page where next is locked. With a step of 260 + 24 = 284, the resting shift is half of one step, which is 142. On the example screen the strip goes from 400 to 100 and back to 400. A refused turn at the end must leave it at 100 with the index at 1.

I considered putting the two-video strip among the cases of the existing test instead. Then V2 would belong to two locations, and the later expectation that its missing miniature is reported exactly once would probably no longer hold. Paging also happens only on the strip left by the last case, so an extra case would cover the resting state and not the turns. A separate test avoids both problems.

The refused turn at the end keeps its own position comparison and message, and I add the index, which must still be 2 for three videos. I do not run the full page check there, because no page is left in that step and the "page just left" would mean nothing. I also leave out a previous turn from the first page. Whether that handler guards the start in the same way still has to be checked, and the return trip does not depend on it.

What matters here is that each completed turn has one expected outcome, whichever direction it comes from. No production code is involved, and the fixture's new helpers serve these tests alone. The tolerance of 0.01 on screen positions is kept, since one turn should need no more room than the two that are measured together today. The comments on the fixture and on the paging test need to mention the trip back, so that they still describe what is covered.

@@ -28,8 +28,8 @@
 
 // Feeds the view hand-made locations through SetLocation, without a running location phase, and
 // reads the result back from the scene objects. The helpers below cover the parts that several
-// checks share: texts inside a template copy, the building buttons, saved states and the position
-// of the video strip.
+// checks share: texts inside a template copy, the building buttons, saved states, and the position
+// and paging of the video strip.
 class LocationPopupContentTest : public locationtest::LocationViewTest {
 protected:
     // Puts two operators, worth 50 and 80, into the catalogue. The id "Unknown" used by the
@@ -63,6 +63,35 @@
     // position below serves paging, where the step is the mask's width on screen.
     float StripX() { return eng::RectTransform::Of(*view->videoBtnContainer).GetLocalPosition().x; }
     float StripWorldX() { return eng::RectTransform::Of(*view->videoBtnContainer).GetPosition().x; }
+    // Opens the popup and answers the mask's width on screen, the step of one page. The popup grows
+    // from scale 0 while it opens. The mask is measured after that, since its screen width during
+    // the opening would be too small.
+    float OpenPopupAndMeasureMask() {
+        view->ShowPopup();
+        kit.RunFor(0.5);
+        return jyr::utils::ui::UIRectUtil::GetScreenRect(*view->maskTransform, nullptr).Width();
+    }
+    // Both call the handler directly, past a disabled button, and wait until the move has ended.
+    void NextPage() {
+        view->OnNextVideoClicked();
+        kit.RunFor(0.6);
+    }
+    void PreviousPage() {
+        view->OnPreviousVideoClicked();
+        kit.RunFor(0.6);
+    }
+    // Checks the strip after a finished move from the page `left` to `page`: its index and place,
+    // the buttons, of which the one without a neighbour is locked, and the two indicators that
+    // the move changes.
+    void ExpectPage(std::size_t page, std::size_t left, float worldX) {
+        SCOPED_TRACE("from page " + std::to_string(left) + " to page " + std::to_string(page));
+        EXPECT_EQ(view->videoOnFocusIndex, static_cast<int>(page));
+        EXPECT_NEAR(StripWorldX(), worldX, 0.01f);
+        EXPECT_EQ(view->videoPreviousButton->IsInteractable(), page > 0);
+        EXPECT_EQ(view->videoNextButton->IsInteractable(), page + 1 < view->videoIndicators.size());
+        EXPECT_TRUE(view->videoIndicators[page]->IsOn());
+        EXPECT_FALSE(view->videoIndicators[left]->IsOn());
+    }
 };
 
 // Covers order, texts, group and pictogram of the accommodation toggles, and their replacement by
@@ -120,7 +149,7 @@
 }
 
 // First checks the strip at rest for zero, one and three videos, then pages through the three
-// videos left by the last case.
+// videos left by the last case, to the end and back to the first.
 TEST_F(LocationPopupContentTest, TheVideoStripShowsPagesAndMovesByTheMaskWidth) {
     view->GetLocTitle = [](const std::string& id) { return jyr::views::LocString{"Title of " + id, ""}; };
     // Taken before a location is set, so it is the strip's position in the scene and the zero
@@ -142,8 +171,11 @@
             EXPECT_TRUE(view->videoIndicators[0]->IsOn());
             EXPECT_FLOAT_EQ(view->videoWidth, 260.0f);
             EXPECT_FLOAT_EQ(view->layoutSpacing, 24.0f);
-            eng::SceneObject& button = *view->videoBtnContainer->FindChild(c.videos.back());
-            EXPECT_EQ(button.GetComponentInChildren<eng::Text>(true)->text, "Title of " + c.videos.back());
+            EXPECT_EQ(view->videoOnFocusIndex, 0);
+            for (const std::string& id : c.videos) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(TextOf(*view->videoBtnContainer, id), "Title of " + id);
+            }
         }
         const float n = static_cast<float>(c.videos.size());
         // The strip is shifted by half the length of the extra videos so that the first one faces
@@ -154,11 +186,7 @@
         kit.Frames(1);
     }
     // Paging happens on the open popup; its step is the mask's width on screen.
-    view->ShowPopup();
-    // The popup grows from scale 0 while it opens. The mask is measured after that, since its
-    // screen width during the opening would be too small.
-    kit.RunFor(0.5);
-    const float mask = jyr::utils::ui::UIRectUtil::GetScreenRect(*view->maskTransform, nullptr).Width();
+    const float mask = OpenPopupAndMeasureMask();
     // With a width of 0 the distance checks below would pass without any movement.
     ASSERT_GT(mask, 0.0f);
     const float first = StripWorldX();
@@ -169,29 +197,47 @@
     // Long enough for the running move to end. A click made earlier would be refused, as the
     // locked next button shows.
     kit.RunFor(0.6);
-    view->OnNextVideoClicked();
-    kit.RunFor(0.6);
-    EXPECT_NEAR(StripWorldX(), first - 2.0f * mask, 0.01f);
+    ExpectPage(1, 0, first - mask);
+    NextPage();
     // The index counts from 0, so 2 is the last of three videos. That is why next is locked here
     // and previous is free.
-    EXPECT_EQ(view->videoOnFocusIndex, 2);
-    EXPECT_FALSE(view->videoNextButton->IsInteractable());
-    EXPECT_TRUE(view->videoPreviousButton->IsInteractable());
-    EXPECT_TRUE(view->videoIndicators[2]->IsOn());
-    EXPECT_FALSE(view->videoIndicators[1]->IsOn());
+    ExpectPage(2, 1, first - 2.0f * mask);
     // The handler is called directly and so gets past the disabled button. It has to check the end
     // of the list itself.
-    view->OnNextVideoClicked();
-    kit.RunFor(0.6);
+    NextPage();
     EXPECT_NEAR(StripWorldX(), first - 2.0f * mask, 0.01f) << "past the end nothing moves";
-    view->OnPreviousVideoClicked();
-    kit.RunFor(0.6);
-    EXPECT_EQ(view->videoOnFocusIndex, 1);
-    EXPECT_TRUE(view->videoNextButton->IsInteractable());
-    EXPECT_TRUE(view->videoPreviousButton->IsInteractable());
+    EXPECT_EQ(view->videoOnFocusIndex, 2);
+    PreviousPage();
+    ExpectPage(1, 2, first - mask);
+    // Back on the first video the strip stands where it stood when the popup had opened.
+    PreviousPage();
+    ExpectPage(0, 1, first);
     // V2 is part of the last case alone, so the missing miniature is reported once per SetLocation
     // and not again while paging.
     EXPECT_EQ(CountLogged(jyr::utils::LogCategory::ERROR, "There is no miniature for id V2"), 1U);
+}
+
+// Covers the shortest strip that can be paged. It has no middle page, so a single turn frees one
+// button and locks the other.
+TEST_F(LocationPopupContentTest, AStripOfTwoVideosTurnsOnceAndComesBack) {
+    const float start = StripX();
+    view->SetLocation(panel, MakeLocation("Location_OldTown", {}, {"V1", "V2"}), {}, {}, false);
+    // Stops the test on a wrong count, because the page checks read the indicators by index.
+    ASSERT_EQ(view->videoIndicators.size(), 2U);
+    // One extra video shifts the strip by half a step: (260 + 24) / 2 = 142.
+    EXPECT_FLOAT_EQ(StripX(), start + 142.0f);
+    EXPECT_FALSE(view->videoPreviousButton->IsInteractable());
+    EXPECT_TRUE(view->videoNextButton->IsInteractable());
+    const float mask = OpenPopupAndMeasureMask();
+    ASSERT_GT(mask, 0.0f);
+    const float first = StripWorldX();
+    NextPage();
+    ExpectPage(1, 0, first - mask);
+    NextPage();
+    EXPECT_NEAR(StripWorldX(), first - mask, 0.01f) << "the second video is the end";
+    EXPECT_EQ(view->videoOnFocusIndex, 1);
+    PreviousPage();
+    ExpectPage(0, 1, first);
 }
 
 // Checks an order of events: the click feedback first, then the video counted as seen and its
